The tests for decideLanguage compare LC_ALL with LANG and LC_MESSAGES with LANG, but never LC_ALL with LC_MESSAGES. LANGUAGE is shown to be ignored only under LANG=C.UTF-8, and it is never tried beside a real locale in LC_ALL or LC_MESSAGES. A mistake in the ranking could therefore pass unnoticed and give users the wrong language. Please cover these combinations, including a preference list whose order differs from that of the installed translations. Also check that each locale in the table gives the same language when a higher variable holds it and lower ones disagree.

The table is meant to show how the four locale variables rank against each other, but its rows test that ranking only in pairs that involve LANG. LcAllOverLang sets LC_ALL and LANG, LcAllCOverLang does the same with the C locale, and LcMessagesOverLang sets LC_MESSAGES and LANG. In the first two, LC_MESSAGES is empty, and in the third LC_ALL is empty. No row puts LC_ALL and LC_MESSAGES in disagreement.

This leaves room for a specific mistake. Suppose decideLanguage looked at LC_MESSAGES first, then LC_ALL, then LANG. LcAllOverLang would still give en, because the empty LC_MESSAGES is passed over, and LcMessagesOverLang would still give zh_CN. The declared contract is that the first of LC_ALL, LC_MESSAGES and LANG that is set is the locale of messages, so the first two positions need a row of their own.

LANGUAGE has a similar gap. The contract says it is ignored where the locale of messages is unset, C or POSIX. PreferenceListIgnoredWithoutLanguage checks this with LANG=C.UTF-8 only. An implementation that tested just LANG for the C locale before honouring the list would pass that row, yet it would wrongly follow LANGUAGE=en when LC_ALL=C stands over LANG=en_US.UTF-8.

I close the named gaps with ordinary rows first, because each row carries its own name and checks the reason as well as the language. LcAllOverLcMessages sets LC_ALL to zh_CN.UTF-8 and both lower variables to en_US.UTF-8, and expects zh_CN credited to LC_ALL=zh_CN.UTF-8. With the two upper variables swapped, the result would be en, so the row catches the mistake. LcAllCOverLcMessages and LcMessagesCOverLang do the same for the C locale, which must count as a set value and not be skipped in favour of the next variable.

For the ignored preference list, I want one row with LC_ALL=C, one with LC_MESSAGES=POSIX and one with no locale variable at all. The first two keep LANG=en_US.UTF-8 and LANGUAGE=en, so both a wrongly consulted list and a wrongly consulted LANG would give en instead of zh_CN. The third expects only the phrase "no language is set", since there is no variable and value to credit.

The opposite direction matters too. When LC_ALL or LC_MESSAGES names a real language, the preference list must still win if it contains something the program can serve. LANGUAGE=zh_CN over en_US.UTF-8 in either variable should give zh_CN and name LANGUAGE=zh_CN in the reason. I also want a row with LANGUAGE=pt:de and translations listed as en,de,pt. The contract takes the first served language of the user's list, so pt is right, while code that walked the installed translations in their own order would return de.

Handwritten rows alone would still leave most locales tested through LANG only. Writing every locale again for LC_ALL and LC_MESSAGES would roughly triple the table and make it harder to read. A second parameterised test over the same Case rows is cheaper. It finds the row's locale of messages, which is the first non-empty value of lcAll, lcMessages and lang, and places it in a higher variable while the lower ones hold a contrary locale. The expected language is still c.speaks, because moving the locale up does not change which locale decides.

The contrary value has to lead to a different answer, or the test proves little. Where c.speaks is zh_CN I use en_US.UTF-8, and otherwise zh_CN.UTF-8. Take a row with LANG=zh_CN.UTF-8 and the translation en. Today it runs once, with the other variables empty. In the second test it also runs with LC_ALL=zh_CN.UTF-8 over en_US.UTF-8 in both lower variables, and with LC_MESSAGES=zh_CN.UTF-8 over LANG=en_US.UTF-8. Both must give zh_CN, while reading LANG first would give en. Rows where LANGUAGE decides are less sensitive here, because the list wins under either locale, but they still confirm that the list survives the move.

Rows with no locale need care. If I put an empty value in LC_ALL and a contrary one below it, the contrary locale would rightly become the locale of messages, and expecting zh_CN would rest on a false premise. So for those rows the contrary value stays empty too, and the test simply confirms the unset case. That is better than skipping them, because no row is then reported as skipped.

I leave the reason out of the second test. c.credited names the variable the row originally used, such as LANG=zh_CN.UTF-8, and after the move the deciding variable is LC_ALL or LC_MESSAGES. Rewriting that text inside the test would mean building expected messages by string substitution, which is harder to trust than the literals in the table. The new rows pin the credit for the upper variables explicitly, so the second test can concentrate on the language.

Two comments need to follow. The opening description should mention the second pass over the table, and the comment on the fixture should no longer suggest that a row is a single test. All the new expectations come from the documented contract of decideLanguage and from the reason wording that existing rows already check, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and a reason that names the deciding variable. The cases cover how LANGUAGE, LC_ALL, LC_MESSAGES
  * and LANG take precedence, and C, POSIX and unset locales ending in zh_CN. They also cover
  * languages with no translation ending in en, territory translations preferred over plain ones,
- * and dash spellings. A last test checks the language's English display name.
+ * and dash spellings. A second test runs over the same table: it moves each row's locale to LC_ALL
+ * and to LC_MESSAGES, sets the variables ranked below to a contrary locale, and expects the same
+ * language. A last test checks the language's English display name.
  */
 #include "shell/language/LanguageDecision.h"
 
@@ -31,7 +33,8 @@
     const char* credited;
 };
 
-// Parameterised over Case so each row runs and fails as its own named test.
+// Parameterised over Case so each row runs and fails under its own name, in each test over the
+// table.
 class DecideLanguage : public testing::TestWithParam<Case> {};
 
 TEST_P(DecideLanguage, FollowsTheLocaleOfMessages)
@@ -48,6 +51,36 @@
     // Only a substring of the reason is checked, so the wording around the credited part may
     // change; the whole reason is printed on failure.
     EXPECT_TRUE(decision.reason.contains(QLatin1String(c.credited))) << decision.reason.toStdString();
+}
+
+// The row's locale must give the same language from a higher variable, whatever the lower ones say.
+// The reason is not checked here, since Case::credited names the variable the row itself uses.
+TEST_P(DecideLanguage, IgnoresLocalesRankedBelow)
+{
+    const Case& c = GetParam();
+    const QString language = QString::fromUtf8(c.language);
+    const QStringList translations =
+        QString::fromLatin1(c.translations).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    // The row's locale of messages: the first variable that is set.
+    QString locale = QString::fromUtf8(c.lcAll);
+    if (locale.isEmpty())
+        locale = QString::fromUtf8(c.lcMessages);
+    if (locale.isEmpty())
+        locale = QString::fromUtf8(c.lang);
+
+    // A locale that would lead to another language if it were read. It stays empty in a row without
+    // a locale, where it would rightly decide.
+    QString contrary;
+    if (!locale.isEmpty()) {
+        contrary = QLatin1String(c.speaks) == QLatin1String("zh_CN") ? QStringLiteral("en_US.UTF-8")
+                                                                     : QStringLiteral("zh_CN.UTF-8");
+    }
+
+    const LocaleVariables inLcAll{language, locale, contrary, contrary};
+    EXPECT_EQ(decideLanguage(inLcAll, translations).language, QLatin1String(c.speaks));
+    const LocaleVariables inLcMessages{language, {}, locale, contrary};
+    EXPECT_EQ(decideLanguage(inLcMessages, translations).language, QLatin1String(c.speaks));
 }
 
 // The name generator takes Case::name, so each row's name must be unique and usable as a test
@@ -72,9 +105,19 @@
         Case{"PreferenceListOverLang", "fr:en", "", "", "zh_CN.UTF-8", "en", "en", "LANGUAGE=fr:en"},
         Case{"PreferenceListWithoutTranslation", "fr:nl", "", "", "fr_FR.UTF-8", "en", "en", "LANGUAGE=fr:nl"},
         Case{"PreferenceListIgnoredWithoutLanguage", "en", "", "", "C.UTF-8", "en", "zh_CN", "LANG=C.UTF-8"},
+        Case{"PreferenceListIgnoredUnderLcAllC", "en", "C", "", "en_US.UTF-8", "en", "zh_CN", "LC_ALL=C"},
+        Case{"PreferenceListIgnoredUnderLcMessagesPosix", "en", "", "POSIX", "en_US.UTF-8", "en", "zh_CN",
+             "LC_MESSAGES=POSIX"},
+        Case{"PreferenceListIgnoredWhenUnset", "en", "", "", "", "en", "zh_CN", "no language is set"},
         Case{"LcAllOverLang", "", "en_US.UTF-8", "", "zh_CN.UTF-8", "en", "en", "LC_ALL=en_US.UTF-8"},
         Case{"LcAllCOverLang", "", "C", "", "en_US.UTF-8", "en", "zh_CN", "LC_ALL=C"},
         Case{"LcMessagesOverLang", "", "", "zh_CN.UTF-8", "en_US.UTF-8", "en", "zh_CN", "LC_MESSAGES=zh_CN.UTF-8"},
+        // C counts as a set value: it decides, and the variables below it are
+        // not asked.
+        Case{"LcMessagesCOverLang", "", "", "C", "en_US.UTF-8", "en", "zh_CN", "LC_MESSAGES=C"},
+        Case{"LcAllCOverLcMessages", "", "C", "en_US.UTF-8", "en_US.UTF-8", "en", "zh_CN", "LC_ALL=C"},
+        Case{"LcAllOverLcMessages", "", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en", "zh_CN",
+             "LC_ALL=zh_CN.UTF-8"},
         // A preference list naming nothing the program can serve leaves the
         // decision to the locale.
         Case{"PreferenceListWithoutTranslationUnderChinese", "ja", "", "", "zh_CN.UTF-8", "en", "zh_CN",
@@ -85,6 +128,12 @@
              "LANGUAGE=C asks for no language; LANG=zh_CN.UTF-8 asks for Chinese"},
         Case{"EmptyPreferenceListUnderChinese", ":", "", "", "zh_CN.UTF-8", "en", "zh_CN",
              "LANGUAGE=: asks for no language; LANG=zh_CN.UTF-8 asks for Chinese"},
+        // A preference list the program can serve wins over a language in any
+        // locale variable, in the list's order and not the translations'.
+        Case{"PreferenceListOverLcAll", "zh_CN", "en_US.UTF-8", "", "en_US.UTF-8", "en", "zh_CN", "LANGUAGE=zh_CN"},
+        Case{"PreferenceListOverLcMessages", "zh_CN", "", "en_US.UTF-8", "en_US.UTF-8", "en", "zh_CN",
+             "LANGUAGE=zh_CN"},
+        Case{"PreferenceListInItsOwnOrder", "pt:de", "", "", "zh_CN.UTF-8", "en,de,pt", "pt", "LANGUAGE=pt:de"},
         Case{"ChineseSpelledWithADash", "", "", "", "zh-CN", "en", "zh_CN", "LANG=zh-CN asks for Chinese"},
         Case{"TerritorySpelledWithADash", "pt-BR", "", "", "en_US.UTF-8", "en,pt,pt_BR", "pt_BR",
              "LANGUAGE=pt-BR asks for Portuguese"}),
